The window tests check that a playing station which drops shows "Connection lost", but they stop there. No test covers what the title line says while the reconnect watchdog works on the lost station, although that is when a user reads it. Please cover a watchdog check while offline, a reconnect that the station refuses, and one that succeeds. The reason must stay, change to the new one, and give way to the title of the same station. Also check that, after a silent start, a later failed opening shows its own reason.

The present coverage of a dropped station ends at the drop. The test calls `endDownload` on `PlayStream`, pumps events, and expects both `StationFailure` and `Label58` to say "Connection lost". After that it checks that no dialog appeared, and it finishes. In real use the reconnect watchdog takes over at this point, so the title line then matters most, and these lines say nothing about it.

The watchdog's contract is clear enough to test against. A tick while the online check says no changes nothing. A tick while it says yes asks for the station opened last to be opened again. That gives three situations: offline, reachable but refused, and reachable and playing. A regression in any of them, such as an offline tick blanking the reason or a refused reconnect leaving the old one on display, would pass the drop checks as they stand.

I want one test that walks through these situations in order, because each starts from the state the previous one left. Adding them to the end of the existing test would be shorter, but that test already covers the engine's error texts, and a failure in the reconnect part would be reported under the wrong name. A separate test also begins with a station that plays straight away, so the drop is the first thing that goes wrong in it.

The watchdog has to be driven without real time or a real network. I use `setOnlineCheck` with a fixed answer and fire `Timer5` with `trigger()`, which is how the watchdog expects tests to run it. Both belong in a small member of `Stations`, which then waits for any opening to end and expects `waitOpening` to return true. The wait is harmless after an offline tick, because `waitOpening` returns false only when an opening is still under way at the timeout. Waiting for the real interval would be slow, and emitting the reopen request directly would skip the decision that I want covered.

The pair of checks on `StationFailure` and `Label58` already occurs in the loop over error cases and again after the drop, and the new steps need it several times more. I therefore put it into one member, `expectReason`, and use it in the old places too. Both comparisons survive unchanged, and the loop keeps its separate checks of `VrLabel1` and `VrScrollText1`. The cost is that a failed comparison now points at the member. The loop's `SCOPED_TRACE` still names two of the four cases there, and elsewhere the expected text usually identifies the step.

Take the refused reconnect as an example. The station has dropped, so the title line says "Connection lost". The fake engine is told to fail one creation with `BASS_ERROR_FILEOPEN` and the text "connection refused", and an online tick follows. The present lines never reach this state, so a stale "Connection lost" would go unnoticed. The new lines expect "Connection refused" in both `StationFailure` and `Label58`, which is the same capitalised form that the loop expects after a press of Play.

For the successful reconnect I change `nextMeta` to "Artist - Second" before the tick. With "Artist - First" the check could be satisfied by a title remembered from before the drop, whereas the second title can only come from the new stream. I also compare the URL of the new `PlayStream` with the one noted before the drop, since the watchdog promises to reopen the lost station. For the offline tick I compare the number of streams created before and after it, so that an attempt to connect is caught even if the text happens to stay right.

The test for a missing sound device has a similar gap. It checks the notice at start and then "Artist - First" once a station plays, but no station fails in it. With `noSoundDevice` set, a later timeout has to show "Timed out" and not "No sound device: playing silently" again. The extra step fails one creation with `BASS_ERROR_TIMEOUT` and no text, so the words come from the code. It runs in both passes of the loop, so the case with a device serves as the comparison.

I leave two things alone. I do not assert what `VrLabel1` shows after a drop, because the existing checks settle that only for failed openings. I also do not assert whether the watchdog is armed after each step, because that may depend on the reconnect settings and is the watchdog's own concern. The opening comment needs to mention the reconnect, since it summarises what these tests pin down. The new test ends with the same check for an empty message list, because a reconnect should probably be as quiet as the drop itself.

@@ -1,6 +1,7 @@
 // What the window says when a station does not play: the engine's reason in
 // the title line (the station line keeps "not playing"), "Connection lost"
-// when a playing station drops, and a silent start without a sound device
+// when a playing station drops, kept until the watchdog's reconnect plays or
+// fails with a reason of its own, and a silent start without a sound device
 // told once in the title line, never in a dialog.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
     writeLines("data/favlist.ini", {"No favorites"});
     writeLines("data/waiting.ini", {"No waiting"});
     audio.nextMeta = "StreamTitle='Artist - First';";
+  }
+  // The player knows the reason and the title line shows it.
+  void expectReason(const QString &reason) {
+    EXPECT_EQ(w().player().StationFailure, reason);
+    EXPECT_EQ(w().Label58->text(), reason);
+  }
+  // One tick of the reconnect watchdog, and the opening it may start.
+  void watchdogTick(bool online) {
+    w().watchdog().setOnlineCheck([online](const QString &) { return online; });
+    w().watchdog().Timer5->trigger();
+    EXPECT_TRUE(waitOpening(w()));
   }
 };
 
@@ -44,8 +56,7 @@
     w.LMDSpeedButton1Click();
     waitOpening(w);
     EXPECT_EQ(w.VrLabel1->text(), "not playing");
-    EXPECT_EQ(w.player().StationFailure, c.shown);
-    EXPECT_EQ(w.Label58->text(), c.shown);
+    h.expectReason(c.shown);
     EXPECT_EQ(w.VrScrollText1->lines(), QStringList{c.shown});
     EXPECT_EQ(w.Label59->text(), "(not playing) " + c.shown);
   }
@@ -58,8 +69,37 @@
   EXPECT_EQ(w.Label58->text(), "Artist - First");
   h.audio.endDownload(w.player().PlayStream);
   pumpEvents();
-  EXPECT_EQ(w.player().StationFailure, "Connection lost");
-  EXPECT_EQ(w.Label58->text(), "Connection lost");
+  h.expectReason("Connection lost");
+  EXPECT_TRUE(h.messages().isEmpty()) << h.messages().join("|").toStdString();
+}
+
+TEST(StationFailure, ADropKeepsItsReasonUntilTheReconnectEnds) {
+  Stations h;
+  TZUNO_VORTAK &w = h.start();
+  w.LMDSpeedButton1Click();
+  waitOpening(w);
+  ASSERT_EQ(w.Label58->text(), "Artist - First");
+  const std::string lostUrl = h.audio.stream(w.player().PlayStream).value().url;
+  h.audio.endDownload(w.player().PlayStream);
+  pumpEvents();
+
+  // Offline: nothing is opened and the reason stays.
+  const size_t streams = h.audio.streamHandles().size();
+  h.watchdogTick(false);
+  EXPECT_EQ(h.audio.streamHandles().size(), streams);
+  h.expectReason("Connection lost");
+
+  // Online, but the station refuses: the new reason takes the line.
+  h.audio.failCreations(1, BASS_ERROR_FILEOPEN, "connection refused");
+  h.watchdogTick(true);
+  h.expectReason("Connection refused");
+
+  // The next tick gets through: the lost station plays, with its title of now.
+  h.audio.nextMeta = "StreamTitle='Artist - Second';";
+  h.watchdogTick(true);
+  EXPECT_TRUE(w.player().StationFailure.isEmpty());
+  EXPECT_EQ(w.Label58->text(), "Artist - Second");
+  EXPECT_EQ(h.audio.stream(w.player().PlayStream).value().url, lostUrl);
   EXPECT_TRUE(h.messages().isEmpty()) << h.messages().join("|").toStdString();
 }
 
@@ -74,5 +114,10 @@
     w.LMDSpeedButton1Click();
     waitOpening(w);
     EXPECT_EQ(w.Label58->text(), "Artist - First");
+    // A later failure shows its own reason, not the notice again.
+    h.audio.failCreations(1, BASS_ERROR_TIMEOUT);
+    w.LMDSpeedButton1Click();
+    waitOpening(w);
+    h.expectReason("Timed out");
   }
 }
